The nozzle, layer and quality listings of CPrintMaterial can leave out print sets that belong in them. If one printer type holds sets at nozzles 0.392 and 0.408, both count as 0.4, yet the layer and quality listings for 0.4 may show only part of what is stored, because a set met earlier hides a later one. A user then cannot pick a set that exists. Please make the three listings report every stored set that lies within the tolerances asked for. Ascending output, entries already in the output vector, and the sorting of the sets should stay as they are.

The three listings share one scheme. ListNozzles, ListLayerThicks and ListQualities call SortSets, resolve the printer type, and then walk m_lstSets, skipping what is too small and breaking at the first value that is too large. That is only correct if the sorted list ascends in each field that the walk tests, within the group selected by the fields before it.

LessPrintSet does not give that guarantee. It treats two nozzles within kNozzleTolerance, which is 0.01, as equal and lets the layer decide. This equality does not chain: 0.392 equals 0.4 and 0.4 equals 0.408, but 0.392 and 0.408 are 0.016 apart and therefore ordered. The listings, however, accept everything within 0.01 of the requested nozzle, so a request for 0.4 covers both 0.392 and 0.408, which the sort regards as two separate nozzles.

Take two sets of one type: the first has nozzle 0.392, layer 0.3 and quality 0, the second has nozzle 0.408, layer 0.1 and quality 2. LessPrintSet puts the first one ahead on the nozzle alone. ListLayerThicks for nozzle 0.4 accepts both nozzles and appends 0.3. It then computes 0.1 minus 0.3, which is not above kLayerTolerance, so 0.1 is dropped and the result is just 0.3.

ListQualities does worse on the same data. For nozzle 0.4 and layer 0.1 it meets layer 0.3 first, finds it above 0.1 plus kQualityLayerTolerance, and breaks. Quality 2 is never reached, so the output set gains nothing, although a set with exactly that layer is stored. MaterialsCascade.cpp calls these listings with the current nozzle and layer, so this affects what a user can choose.

The break on the nozzle has the same weakness. With a set at nozzle 0.411 and layer 0.1 and another at 0.408 and layer 0.2, the two nozzles count as equal and the layer puts 0.411 first. A request for layers at nozzle 0.4 sees 0.411, which is above 0.41, and stops before 0.408. Today the answer is empty; it should be 0.2.

Whether such sets reach a material depends on how they are admitted. CheckSet probably accepts any nozzle within the tolerance of a catalogue value, which would let 0.392 and 0.408 both in as 0.4; that should be confirmed when a test is built through AddOrReplaceSet. A test can also fill m_lstSets directly, since the member is public.

One way out is to make LessPrintSet exact, comparing the raw floats. I reject that because the header documents the tolerant order, ParameterTable.cpp sorts with the same function, and the order of sets within a material would change for everyone. It would not even suffice: with exact nozzles, the layers under 0.392 and 0.408 would still run as two separate ascending sequences inside one request, and the walk would fail in the same way.

So I drop the dependence on order instead. Each listing tests each set on its own: the type must equal the resolved type, and the nozzle and layer must lie in their windows. No set can then end the walk for the ones after it. The price is that the walk no longer stops early, which hardly matters because SortSets has already gone through the whole list.

The window test goes into a small helper, InWindow, which keeps the present comparisons: a value is refused when it is below the centre minus the tolerance or above the centre plus the tolerance, both in double precision. I do not substitute IsSameNozzle, because it subtracts in single precision and excludes the bound itself. Keeping the two negated comparisons means that each set is judged exactly as it is today, including when a NaN is involved.

Collecting distinct values also needs a new rule. The present code compares only with out.back(), which assumes ascending input. I put this into a local class, DistinctValues, that compares a new value with each one it has added and inserts it in ascending position if none is within the tolerance. It remembers the size of the vector at the start, so earlier entries are neither compared against nor moved.

The choice of representative stays the same. When several nozzles fall within the tolerance, the first in list order is reported, as it is now, so 0.4, 0.4001, 0.6 still yields 0.4 and 0.6. Collecting everything, sorting by value and then thinning out would be shorter, but it could report 0.4 where today's answer is 0.4001 from a set with a thinner layer. That is why SortSets still runs first, and in ListQualities it also keeps the list sorted afterwards, as the header promises.

NaN needs some care, because IsSameLayer and the present test disagree about it. Today a NaN difference is not greater than the tolerance, so the value is skipped unless it is the first one. I write the coverage test as the negation of "greater than", which gives the same result: a NaN can enter only as the first value, and after that each later value counts as covered. The ordered insertion therefore never has to place a number next to a NaN.

For ordinary data nothing changes. When the walked values already ascend, comparing with all added values gives the same answer as comparing with the last one, and each insertion lands at the end. In the awkward cases, whatever is reported today is still reported, and the missing values join it in ascending position. ListNozzles gains from this as well: if chained tolerances leave 0.408 ahead of 0.392 in the list, the present code drops 0.392.

Tests should pin down the two-set example, expecting layers 0.1 and 0.3 for nozzle 0.4 and quality 2 for layer 0.1, and the 0.411 case, expecting 0.2. One more should pass a vector that already holds an entry and check that it stays first and unmerged. The comments that describe the walks as relying on the sort order become false, so the overview at the top, the note in LessPrintSet and the one in SortSets have to say what the order does and does not promise.

@@ -2,9 +2,10 @@
  * Implements the material record: fixed scalar and text fields plus a list of print sets keyed by
  * printer type, nozzle diameter, layer thickness and quality. Nozzle and layer are matched within
  * tolerances. Lookup, replace and remove use a nested pattern in which a negative nozzle or layer
- * stops the comparison. The List* walks sort the list first and then rely on that order to skip
- * and stop early. Copying, moving and removal leave m_itCurSet at the list's end, and adding or
- * removing sets requires the lock text whenever the material carries one.
+ * stops the comparison. The List* walks sort the list first but then test every set on its own,
+ * because an order with tolerances does not put all sets near a requested value in sequence.
+ * Copying, moving and removal leave m_itCurSet at the list's end, and adding or removing sets
+ * requires the lock text whenever the material carries one.
  */
 #include "PrintMaterial.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 bool PrintSetData::operator==(const PrintSetData &other) const
@@ -42,7 +44,9 @@
 bool LessPrintSet(const PrintSetData &a, const PrintSetData &b)
 {
     // Orders by type, then nozzle, layer and quality. Nozzles or layers within their tolerance
-    // count as equal and pass the decision on, which is the grouping the List* walks depend on.
+    // count as equal and pass the decision on. This equality does not chain: 0.392 and 0.408 both
+    // equal 0.4 but not each other. Only the types are therefore sure to ascend through a sorted
+    // list, and a walk must not stop at the first nozzle or layer that is too large.
     if (a.nPrinterType != b.nPrinterType)
         return a.nPrinterType < b.nPrinterType;
     if (double(a.fNozzleDia) < double(b.fNozzleDia) - kNozzleTolerance)
@@ -93,6 +97,42 @@
         return true;
     return IsSameLayer(s.fLayerThick, layer) && (quality < 0 || s.nQuality == quality);
 }
+
+// Whether value lies within the tolerance of centre. The bounds are formed in double precision, as
+// in LessPrintSet, and belong to the window.
+bool InWindow(float value, float centre, double tolerance)
+{
+    return !(double(value) < double(centre) - tolerance) && !(double(value) > double(centre) + tolerance);
+}
+
+// Adds values to the end of a vector, ascending and each further than the tolerance from the
+// others, whatever order they come in. Of several values within the tolerance the first one added
+// stays. Entries that the vector held before are kept in front and never compared against.
+class DistinctValues
+{
+public:
+    DistinctValues(std::vector<float> &out, double tolerance)
+        : m_out(out), m_nKept(std::ptrdiff_t(out.size())), m_dTolerance(tolerance)
+    {
+    }
+
+    void Add(float value)
+    {
+        const auto first = m_out.begin() + m_nKept;
+        // The negated comparison counts a NaN difference as covered. A NaN can thus only be the
+        // first value added, and nothing is added after it, so the search below never meets one.
+        const bool covered = std::any_of(first, m_out.end(), [&](float known) {
+            return !(double(std::fabs(value - known)) > m_dTolerance);
+        });
+        if (!covered)
+            m_out.insert(std::upper_bound(first, m_out.end(), value), value);
+    }
+
+private:
+    std::vector<float> &m_out;
+    const std::ptrdiff_t m_nKept; // number of entries that were there before
+    const double m_dTolerance;
+};
 
 constexpr size_t qMinSize(size_t a, size_t b)
 {
@@ -330,28 +370,21 @@
 
 void CPrintMaterial::SortSets()
 {
+    // Types come out ascending. Inside a type, sets whose nozzles or layers are chained by the
+    // tolerances can end up in an order that depends on the one they had before.
     m_lstSets.sort(LessPrintSet); // std::list::sort is stable
 }
 
 void CPrintMaterial::ListNozzles(int32_t type, std::vector<float> &out)
 {
-    // Sorting makes one type's sets contiguous with ascending nozzles, which lets the walk skip
-    // lower types and stop at the first higher one.
+    // The sort decides which of several nozzles within the tolerance is reported, namely the first
+    // one in the list: 0.4, 0.4001, 0.6 yields 0.4 and 0.6.
     SortSets();
     const int32_t resolved = ResolvePrinterType(type);
-    bool appended = false;
+    DistinctValues nozzles(out, kNozzleTolerance);
     for (const PrintSetData &s : m_lstSets) {
-        if (s.nPrinterType < resolved)
-            continue;
-        if (s.nPrinterType > resolved)
-            break;
-        // Only nozzles more than the tolerance above the last appended one are added, so 0.4,
-        // 0.4001, 0.6 yields 0.4 and 0.6. Entries already in out are kept but never compared
-        // against.
-        if (!appended || double(s.fNozzleDia - out.back()) > kNozzleTolerance) {
-            out.push_back(s.fNozzleDia);
-            appended = true;
-        }
+        if (s.nPrinterType == resolved)
+            nozzles.Add(s.fNozzleDia);
     }
 }
 
@@ -359,22 +392,12 @@
 {
     SortSets();
     const int32_t resolved = ResolvePrinterType(type);
-    bool appended = false;
+    DistinctValues layers(out, kLayerTolerance);
     for (const PrintSetData &s : m_lstSets) {
-        if (s.nPrinterType < resolved)
-            continue;
-        if (s.nPrinterType > resolved)
-            break;
-        // Inside the type group, nozzles ascend: smaller nozzles are skipped and the first larger
-        // one ends the walk.
-        if (double(s.fNozzleDia) < double(nozzle) - kNozzleTolerance)
-            continue;
-        if (double(s.fNozzleDia) > double(nozzle) + kNozzleTolerance)
-            break;
-        if (!appended || double(s.fLayerThick - out.back()) > kLayerTolerance) {
-            out.push_back(s.fLayerThick);
-            appended = true;
-        }
+        // The window can hold nozzles that the sort keeps apart, such as 0.392 and 0.408 for 0.4.
+        // Their layers then come as several ascending runs, which DistinctValues merges.
+        if (s.nPrinterType == resolved && InWindow(s.fNozzleDia, nozzle, kNozzleTolerance))
+            layers.Add(s.fLayerThick);
     }
 }
 
@@ -383,20 +406,11 @@
     SortSets();
     const int32_t resolved = ResolvePrinterType(type);
     for (const PrintSetData &s : m_lstSets) {
-        if (s.nPrinterType < resolved)
-            continue;
-        if (s.nPrinterType > resolved)
-            break;
-        if (double(s.fNozzleDia) < double(nozzle) - kNozzleTolerance)
-            continue;
-        if (double(s.fNozzleDia) > double(nozzle) + kNozzleTolerance)
-            break;
-        // Layers here use kQualityLayerTolerance rather than kLayerTolerance.
-        if (double(s.fLayerThick) < double(layer) - kQualityLayerTolerance)
-            continue;
-        if (double(s.fLayerThick) > double(layer) + kQualityLayerTolerance)
-            break;
-        out.insert(s.nQuality);
+        // Layers here use kQualityLayerTolerance rather than kLayerTolerance. A layer above the
+        // window does not end the walk, since a later nozzle may start again with thinner layers.
+        if (s.nPrinterType == resolved && InWindow(s.fNozzleDia, nozzle, kNozzleTolerance) &&
+            InWindow(s.fLayerThick, layer, kQualityLayerTolerance))
+            out.insert(s.nQuality);
     }
 }
 
